BMP pictures saved with a 108-byte or 124-byte info header are refused, although those headers start with the same fields as the 40-byte one. Many image programs write them, so ReadBmp should accept such pictures wherever the same picture with a 40-byte header is accepted.

ReadBmpHeaders has constants for just two header sizes, 12 and 40 bytes, so a picture whose info header is 108 or 124 bytes is turned away for its form before its pixels matter. The extra bytes hold colour information that we have no use for. Everything needed here is in the first 40 bytes, and for bit fields the three masks stand directly behind those 40, which is also where they stand behind a 40-byte header.

Widening the size test in ReadBmpHeaders is not enough, because load_bmp_pf reads the same bytes and probably knows just the two short forms. I therefore take out the surplus header bytes before CheckBmp runs, so that the checks and the loader see the same 40-byte form. Teaching the Memory record to skip a gap while reading would avoid a copy, but it would complicate every read for the sake of one format. The copy is made just for the two longer headers, and if it cannot be allocated, ReadBmp returns null with a reason.

An 8-bit picture with a 124-byte header and 256 colours has its pixels at 1162. At present its header size matches neither constant. With the change, 84 bytes go, the size field becomes 40 and the pixel offset becomes 1078, with the palette kept behind the header. A 32-bit picture with bit fields and a 108-byte header has its pixels at 122. It keeps its 12 mask bytes, loses 56 bytes, and its offset becomes 66.

An offset smaller than the number of bytes taken out wraps to a huge value, which the later check of the offset should refuse. Bytes that end inside the longer header are passed on as they are, so their result does not change. Tests should compare the pixels from both longer headers with those from a 40-byte header, at 8 bits and with bit fields, and should try an offset that points into the header. Unknown masks should still be refused.

@@ -156,8 +156,25 @@
     });
 }
 
+constexpr std::size_t kFileHeader = 14;
+
+// The headers of 108 and 124 bytes begin with the 40 of the usual one, and the masks of bit fields
+// come next. Gives the picture without the rest of such a header; empty when it has another.
+std::string WithUsualHeader(std::string_view bytes) {
+    constexpr std::size_t kUsual = 40;
+    const std::size_t header = bytes.size() < kFileHeader + kUsual ? 0 : Number(bytes, 14, 4);
+    if ((header != 108 && header != 124) || bytes.size() < kFileHeader + header) return {};
+    const std::size_t kept = kUsual + (Number(bytes, 30, 4) == kFields ? kFieldBytes : 0);
+    std::string usual(bytes);
+    usual.erase(kFileHeader + kept, header - kept);
+    usual[14] = static_cast<char>(kUsual);
+    // A start too small for this wraps to one far behind the bytes, which CheckForm refuses.
+    std::uint32_t start = Number(bytes, 10, 4) - static_cast<std::uint32_t>(header - kept);
+    for (std::size_t at = 10; at < 14; ++at, start >>= 8) usual[at] = static_cast<char>(start & 255);
+    return usual;
+}
+
 bool ReadBmpHeaders(std::string_view bytes, Bmp& bmp, std::string& why) {
-    constexpr std::size_t kFileHeader = 14;
     constexpr std::size_t kShortHeader = 12;
     constexpr std::size_t kHeader = 40;
     // These 26 bytes cover the pixel offset, the header size and every field of the short header.
@@ -286,6 +303,14 @@
 }  // namespace
 
 Bitmap ReadBmp(std::string_view bytes, std::string& why) {
+    std::string usual;
+    try {
+        usual = WithUsualHeader(bytes);
+    } catch (const std::bad_alloc&) {
+        why = "there is not enough memory for it";
+        return nullptr;
+    }
+    if (!usual.empty()) bytes = usual;
     if (!CheckBmp(bytes, why)) return nullptr;
     Memory memory;
     memory.source = bytes;
